The drag test follows a single path, to the right and out past the child's edge. A drag up and to the left, a mostly vertical drag or one that stays inside the window could break unnoticed. Even on that path, the point of the press is unchecked, and so is the capture that DragStep's comment promises. Please cover drags in several directions, including negative client coordinates, and check where each begins and who has the capture at every step. Action parsing and SetCursorPos should have tests of their own, with both axes checked.

The drag test performs one action, drag:7=10,10,130,20, and checks the recorded steps. That path goes right by 120 pixels and down by 10, so x always grows and never falls below 0. The comment in DragRecordingProc says that GET_X_LPARAM and GET_Y_LPARAM keep the sign because it matters for points left of or above the window. No performed drag ever reaches such a point, though. Only the parser sees a negative coordinate, in drag:7=10,20,-3,4.

The single path also hides the role of the vertical axis. Over at least 30 moves, 10 pixels of y never come near the limit of 4 pixels per step. If the number of steps were derived from the horizontal distance alone, the present assertions would still hold. A drag straight down would then jump the whole way in one move, which is the opposite of moving in small steps.

The checks on the existing path have gaps as well. The first step is only required to be WM_LBUTTONDOWN, and its client point is compared only with its own cursor position and with the client point of the next step. If the press for drag:7=10,10,130,20 landed at client (14, 10), the cursor would agree with it, the remaining 116 pixels could still be spread over 30 moves, and the test would pass. With the start of the path compared directly, the same press fails on x, because 14 is not 10.

The other end has a similar gap. The loop skips the last index before it reaches the step-length checks, so a jump between the last WM_MOUSEMOVE and WM_LBUTTONUP goes unnoticed. The release is simply the last segment of the drag, so the limit of 4 pixels should apply to it too. Only the message type and the held button need to be treated differently there.

The comment above DragStep lists who has the capture among the things recorded, but the struct has no such member. The test asserts only that GetCapture returns nullptr after the drag. I want the comment to become true rather than shorten it, because the capture is what lets a window receive moves outside its own rectangle. A capture member filled from GetCapture is enough for that.

The moment of reading matters. DragRecordingProc calls SetCapture on the press and ReleaseCapture on the release, both after it has built the step. If GetCapture is read while the step is built, the press shows the state before the drag, which should be nullptr. Every later step, including the release, should show the child. I state this order in a comment, since moving the read below those calls would change the expected values at both ends.

For the paths I choose a small table of start and end points. I keep the present path and add three more. From (90, 80) to (-10, -5) leaves past the top left corner and gives negative client coordinates on both axes. From (50, 10) to (50, 130) goes straight down and out of the bottom. From (20, 60) to (60, 20) stays inside the 100 by 100 child and has its axes running in opposite directions.

The least number of steps should follow from the path instead of being the literal 32. The longer axis decides it: at no more than 4 pixels a step, its length divided by 4 gives the moves, and the press and the release add two. For the present path that is 120 / 4 + 2, which is 32 as before. For the drag to the top left, x covers 100 pixels and y covers 85, so the minimum is 27. All the longer axes in the table are multiples of 4, so the integer division loses nothing.

I considered writing one test per direction. Each would have to register the DragTarget class and create the windows again, and a second registration under the same name would depend on what the platform reset does with classes, which would have to be checked. One test that registers the class once and loops over the table avoids that question. The action text goes into a SCOPED_TRACE, so a failure still says which drag it belongs to.

Several drags on one window raise the question of double clicks, since the test clock stands still between them. The DragTarget class sets only its procedure and its name, so its style has no CS_DBLCLKS. Each press should therefore arrive as WM_LBUTTONDOWN, and the check on the first step's message would expose it if it did not.

The recording itself also needs a little care. At present g_dragSteps points at a local vector, and a failed ASSERT_TRUE on Perform returns from the test before the pointer is cleared, leaving it aimed at a destroyed list. I put the recording in a helper that uses EXPECT_TRUE and always clears the global before it returns the steps. When an action fails, the size assertion stops the checks for that path, and the loop goes on with the next one.

Parsing does not need a window, so it can become a test of its own, with the rejected texts unchanged. Today only to.x is compared after drag:7=10,20,-3,4. I add to.y, which must be 4, because a parser that mixed up the last two numbers in some other way could still give -3 for x. The drag test keeps its present name, since it still describes exactly what is checked.

The cursor position part also stands apart from drags. It sets (-5, 7) but looks only at x, so a lost y would pass. I compare y with 7 and then set (12, -9), which makes y the negative axis, and compare both values again. The refusal of a null pointer by GetCursorPos stays. As a separate test, this part also runs when something in the drag test fails early.

Nothing changes outside the tests, and every present check keeps at least its current strength. What should be pinned down is the start, the end, the step length, the button, the cursor position and the capture for each of the four paths. The building of the action text uses std::string and std::to_string, so the header for them is included directly. The comment at the top of the file should also mention direction and capture, as it describes what these tests cover.

@@ -2,12 +2,14 @@
 // window under the mouse is asked for the cursor before each mouse message,
 // and a quick second press becomes a double click only for a class with
 // CS_DBLCLKS, never within the double-click time once it has run out; a
-// drag moves in small steps with the button held, and the cursor position
-// follows the mouse messages.
+// drag moves in small steps with the button held, whichever way it goes and
+// also past the window's edge while the window has the capture, and the
+// cursor position follows the mouse messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/testhooks.h"
@@ -158,6 +160,7 @@
   POINT client;
   POINT cursor;
   bool buttonDown;
+  HWND capture;
 };
 std::vector<DragStep>* g_dragSteps = nullptr;
 
@@ -165,7 +168,10 @@
   if (g_dragSteps != nullptr && (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters for points left of or above the
     // window. A negative GetKeyState means that the button is down.
-    DragStep step{message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, POINT{}, GetKeyState(VK_LBUTTON) < 0};
+    // The capture is read before this procedure changes it below, so the press shows the state
+    // before the drag and the release shows the capture still held.
+    DragStep step{message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, POINT{}, GetKeyState(VK_LBUTTON) < 0,
+                  GetCapture()};
     // Read while the message is being handled; after the drag only the final position would be
     // left.
     GetCursorPos(&step.cursor);
@@ -178,7 +184,59 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(CursorTest, ADragPressesMovesInSmallStepsWithTheButtonHeldAndReleases) {
+// Where a drag starts and where it ends, in the child's client coordinates.
+struct DragPath {
+  POINT from;
+  POINT to;
+};
+
+// Performs the action on the window and gives the steps that DragRecordingProc
+// saw. The recording ends here even when the action fails, so the global never
+// outlives the list it points at.
+std::vector<DragStep> RecordDrag(HWND top, const std::string& action) {
+  std::vector<DragStep> steps;
+  g_dragSteps = &steps;
+  EXPECT_TRUE(qvplat::test::Perform(top, action.c_str()));
+  g_dragSteps = nullptr;
+  return steps;
+}
+
+// The checks that hold for a drag in any direction.
+void ExpectDragAlong(const DragPath& path, HWND child, const std::vector<DragStep>& steps) {
+  // At no more than 4 pixels a step the longer axis sets the least number of moves; the press and
+  // the release come on top. 120 pixels take 30 moves, so 32 steps.
+  const LONG width = std::abs(path.to.x - path.from.x);
+  const LONG height = std::abs(path.to.y - path.from.y);
+  const LONG distance = width > height ? width : height;
+  ASSERT_GE(steps.size(), static_cast<size_t>(distance / 4 + 2));
+  EXPECT_EQ(steps.front().message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(steps.front().client.x, path.from.x);
+  EXPECT_EQ(steps.front().client.y, path.from.y);
+  EXPECT_EQ(steps.front().capture, nullptr);
+  EXPECT_EQ(steps.back().message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(steps.back().client.x, path.to.x);
+  EXPECT_EQ(steps.back().client.y, path.to.y);
+  EXPECT_FALSE(steps.back().buttonDown);
+  // The child's client origin on the screen links the two recorded points: with the origin at 20,
+  // client x 130 means cursor x 150.
+  POINT origin{0, 0};
+  ClientToScreen(child, &origin);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].cursor.x, origin.x + steps[i].client.x) << i;
+    EXPECT_EQ(steps[i].cursor.y, origin.y + steps[i].client.y) << i;
+    // The press has no step before it, and the child takes the capture only while handling it.
+    if (i == 0) continue;
+    EXPECT_EQ(steps[i].capture, child) << i;
+    EXPECT_LE(std::abs(steps[i].client.x - steps[i - 1].client.x), 4) << i;
+    EXPECT_LE(std::abs(steps[i].client.y - steps[i - 1].client.y), 4) << i;
+    // The release's message and button are checked above.
+    if (i + 1 == steps.size()) continue;
+    EXPECT_EQ(steps[i].message, static_cast<UINT>(WM_MOUSEMOVE)) << i;
+    EXPECT_TRUE(steps[i].buttonDown) << i;
+  }
+}
+
+TEST_F(CursorTest, ADragActionTakesAnIdAndFourNumbers) {
   // Covers missing, too few, too many and non-numeric values, a non-numeric id, and a coordinate
   // that is out of range.
   for (const char* bad : {"drag:7", "drag:7=1,2,3", "drag:7=1,2,3,x", "drag:7=1,2,3,4,5", "drag:x=1,2,3,4",
@@ -187,6 +245,18 @@
   const auto parsed = qvplat::test::ParseInputAction("drag:7=10,20,-3,4");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->to.x, -3);
+  EXPECT_EQ(parsed->to.y, 4);
+}
+
+TEST_F(CursorTest, ADragPressesMovesInSmallStepsWithTheButtonHeldAndReleases) {
+  // The child is 100 pixels wide and high. The first three paths end outside it, where only the
+  // capture brings it the moves.
+  const DragPath paths[] = {
+      {{10, 10}, {130, 20}},  // past the right edge
+      {{90, 80}, {-10, -5}},  // past the top left corner, to negative client coordinates
+      {{50, 10}, {50, 130}},  // straight down, past the bottom edge
+      {{20, 60}, {60, 20}},   // inside, with the axes running opposite ways
+  };
 
   WNDCLASSW cls{};
   cls.lpfnWndProc = &DragRecordingProc;
@@ -196,43 +266,30 @@
                              nullptr);
   HWND child = CreateWindowExW(0, u"DragTarget", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top,
                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
-  std::vector<DragStep> steps;
-  g_dragSteps = &steps;
-  // The release lies outside the window: the capture takes the moves.
-  ASSERT_TRUE(qvplat::test::Perform(top, "drag:7=10,10,130,20"));
-  // Recording stops here, so SetCursorPos and DestroyWindow below cannot add steps.
-  g_dragSteps = nullptr;
-  // From x 10 to 130 is 120 pixels; at no more than 4 a step that takes 30 moves, plus the press
-  // and the release.
-  ASSERT_GE(steps.size(), 32u);
-  EXPECT_EQ(steps.front().message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(steps.back().message, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(steps.back().client.x, 130);
-  EXPECT_EQ(steps.back().client.y, 20);
-  EXPECT_FALSE(steps.back().buttonDown);
-  // The child's client origin on the screen links the two recorded points: with the origin at 20,
-  // client x 130 means cursor x 150.
-  POINT origin{0, 0};
-  ClientToScreen(child, &origin);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].cursor.x, origin.x + steps[i].client.x) << i;
-    EXPECT_EQ(steps[i].cursor.y, origin.y + steps[i].client.y) << i;
-    // The press and the release are checked above. Skipping index 0 also keeps steps[i - 1] within
-    // the list.
-    if (i == 0 || i + 1 == steps.size()) continue;
-    EXPECT_EQ(steps[i].message, static_cast<UINT>(WM_MOUSEMOVE)) << i;
-    EXPECT_TRUE(steps[i].buttonDown) << i;
-    EXPECT_LE(std::abs(steps[i].client.x - steps[i - 1].client.x), 4) << i;
-    EXPECT_LE(std::abs(steps[i].client.y - steps[i - 1].client.y), 4) << i;
-  }
-  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_NE(child, nullptr);
+  for (const DragPath& path : paths) {
+    const std::string action = "drag:7=" + std::to_string(path.from.x) + "," + std::to_string(path.from.y) + "," +
+                               std::to_string(path.to.x) + "," + std::to_string(path.to.y);
+    SCOPED_TRACE(action);
+    ExpectDragAlong(path, child, RecordDrag(top, action));
+    // Nothing is left over for the next drag.
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  DestroyWindow(top);
+}
+
+TEST_F(CursorTest, ANegativeCursorPositionIsKeptOnEitherAxis) {
   // A negative position must be kept as given, not clamped to 0.
   ASSERT_TRUE(SetCursorPos(-5, 7));
   POINT now{};
   ASSERT_TRUE(GetCursorPos(&now));
   EXPECT_EQ(now.x, -5);
+  EXPECT_EQ(now.y, 7);
+  ASSERT_TRUE(SetCursorPos(12, -9));
+  ASSERT_TRUE(GetCursorPos(&now));
+  EXPECT_EQ(now.x, 12);
+  EXPECT_EQ(now.y, -9);
   EXPECT_FALSE(GetCursorPos(nullptr));
-  DestroyWindow(top);
 }
 
 }  // namespace
